`QtServices` does not reliably notice that a program started with `Shell` has ended. Once its process number has passed to a process of another account, `ProgramEnded` answers false for as long as that process runs. The same happens when a program ends before `Shell` can note its start time and its number is then reused.

`ProgramEnded` should report these programs as ended, as well as one that disappears during the check or lingers as a zombie under another account. `EndProgram` should return true for a started program known to have ended, even if it ends just before the signal. Where nothing can be told, `ProgramEnded` should still answer false.

`ProgramEnded` first calls `kill` with signal 0 and, if that fails, returns `errno == ESRCH` at once. That treats every other failure as "still running". The important other failure is `EPERM`, which only says that some process has the number and that this account may not signal it. It does not say that the process is the one `Shell` started.

The function already has the right test for a reused number, because it compares the start time in `started_` with the one in the stat line. The early return on `EPERM` means that this comparison is never reached when the new holder belongs to another account. Suppose `Shell` notes start time 500000 for process 4321, the program ends, and a system service gets 4321 with start time 900000. Today `kill` fails with `EPERM` and the answer is false until that service stops. With the new order the stat line is read, 900000 differs from 500000, and the answer is true.

I do not want to treat `EPERM` itself as proof of an end. A program that `Shell` starts may run under another account, for instance when its file is set to run as its owner and it then makes that owner its real user as well, and then `EPERM` is normal while it works. Only the start time separates the two cases, so `EPERM` has to lead on to the stat line. A small helper, `NumberIsFree`, answers just one question: whether `kill` failed with `ESRCH`. A zombie under another account also reaches the state check this way and counts as ended, like any other zombie.

The second gap is in `Shell`. It notes a start time only if `ReadProcessStat` returns one. A very short program can be gone by then, so nothing is noted. Take number 4322 with no entry: while the number is free, `ProgramEnded` answers true, but once any live process takes 4322 there is nothing to compare with and the answer turns to false. `EndProgram` returns false for 4322 all along, because it finds no entry.

So `Shell` has to remember that such a program has already ended. I store `kEndedAtOnce`, which is 0, where the start time would go. The start time counts clock ticks after boot, and nothing started from a running desktop begins at tick 0, so the value cannot be mistaken for a real one. `ProgramEnded` checks for it before asking the system anything, so later reuse of the number no longer matters. Returning 0 from `Shell` instead would be worse, since the interface defines 0 as a process about which nothing can be told, and a caller waiting for the end would then never see it.

A missing stat line does not always mean that the program has ended, because `/proc` may simply not show it. `Shell` therefore stores the marker only when `NumberIsFree` confirms that no process has the number. Otherwise it erases any entry under that number. Such an entry could only come from an earlier program with the same number, and its start time would later make the new program look ended while it still runs.

There is also a short race inside `ProgramEnded`. The process can answer `kill`, then exit and be collected before its stat line is read, and the present `if (!stat) return false;` reports it as running. Asking `NumberIsFree` again at that point settles it: a free number means the program has ended, and a number still in use without a readable stat line stays false, because nobody can tell. I keep the first `kill` check ahead of the stat line, so a free number still gives true directly.

`EndProgram` benefits from the corrected answer, since it returns true when `ProgramEnded` does. For 4321 above it now returns true, where today it tries `SIGTERM`, gets `EPERM` and returns false. It has the same kind of race at its last step: if the program exits between the check and the signal, `kill` fails with `ESRCH` and the caller is told that the request failed, although the program is gone. Accepting `ESRCH` there agrees with what the line above does for a program found ended. Any other failure remains false, and so does a number without an entry.

The change stays within these functions and their helpers. `started_` keeps its type, so no declaration has to follow. The comment on `ProcessStat` says that there is none when the process is gone, and I widen it to include a stat line that cannot be read, since two callers now depend on that distinction.

A test should start a program that exits immediately, wait until `ProgramEnded` is true, and then expect `EndProgram` to return true as well. It should also check that a long-running program is not reported as ended, that `EndProgram` stops it, and that a number `Shell` never returned still gives false from `EndProgram`. Reuse by another account is hard to force in an ordinary test, so that path probably needs a careful reading or a setup with a small range of process numbers.

@@ -161,7 +161,7 @@
 namespace {
 
 // A process's start time (clock ticks after boot, the 22nd field of its stat
-// line), with its state; none when it is gone.
+// line), with its state; none when it is gone or its stat line cannot be read.
 struct ProcessStat {
   char state = '?';
   unsigned long long startTime = 0;
@@ -184,6 +184,17 @@
   return s;
 }
 
+// Noted in place of a start time for a program that had ended before its stat
+// line could be read: no program that Shell starts began at boot itself.
+constexpr unsigned long long kEndedAtOnce = 0;
+
+// Whether no process has this number now. A process of another account may
+// refuse the question (EPERM), but then it is there.
+bool NumberIsFree(long long process)
+{
+  return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 long long QtServices::Shell(const std::string& program)
@@ -194,22 +205,34 @@
   if (!QProcess::startDetached(QString::fromStdString(found.string()), {}, QString::fromStdString(workingFolder_.string()),
                                &process))
     throw FileError(program + ": the program could not be started", FileFault::NotStarted, program);
-  if (const auto stat = ReadProcessStat(process)) started_[process] = stat->startTime;
+  if (const auto stat = ReadProcessStat(process)) {
+    started_[process] = stat->startTime;
+  } else if (NumberIsFree(process)) {
+    // Ended already: remembered, for the number may go to another program.
+    started_[process] = kEndedAtOnce;
+  } else {
+    // It runs, but its start time is not known; one noted under this number
+    // belongs to an earlier program.
+    started_.erase(process);
+  }
   return process;
 }
 
 bool QtServices::ProgramEnded(long long process) const
 {
   if (process <= 0) return false;
-  const auto pid = static_cast<pid_t>(process);
-  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  const auto known = started_.find(process);
+  if (known != started_.end() && known->second == kEndedAtOnce) return true;
+  if (NumberIsFree(process)) return true;
+  const std::optional<ProcessStat> stat = ReadProcessStat(process);
+  // Without a stat line the process may have ended since the number was asked
+  // for; where the number is still taken, nobody can tell by whom.
+  if (!stat) return NumberIsFree(process);
+  // A number that names a process started later names another program, of this
+  // account or of another: ours has ended.
+  if (known != started_.end() && known->second != stat->startTime) return true;
   // A detached program is adopted by the system's init, which collects it;
-  // until then it lingers as a zombie. A number that names a process started
-  // later names another program: ours has ended.
-  const std::optional<ProcessStat> stat = ReadProcessStat(process);
-  if (!stat) return false;
-  const auto known = started_.find(process);
-  if (known != started_.end() && known->second != stat->startTime) return true;
+  // until then it lingers as a zombie.
   return stat->state == 'Z';
 }
 
@@ -218,7 +241,9 @@
   const auto known = started_.find(process);
   if (known == started_.end()) return false;
   if (ProgramEnded(process)) return true;
-  return ::kill(static_cast<pid_t>(process), SIGTERM) == 0;
+  if (::kill(static_cast<pid_t>(process), SIGTERM) == 0) return true;
+  // It may have ended by itself since it was looked at: that will do as well.
+  return errno == ESRCH;
 }
 
 void QtServices::DoEvents() { QCoreApplication::processEvents(); }
